The tests for refused writes do not prove what they claim. `RefusalsLeaveTheTargetAsItWas` checks messages but never looks at the target afterwards, the link loop test stops at the exception, and the write-protected test would miss a lost protection or a changed owner. A writer that damages something while refusing could pass. After a refused write or up-front check, the tests should show that the entries in the folder are as they were. They should also cover a pipe, a link to a folder, and a writable file in a write-protected folder.

The header of `AtomicFile` gives one error rule: a function that fails throws `FileError`, and the target is then as it was. The tests check the first half of that rule well and the second half poorly. `RefusalsLeaveTheTargetAsItWas` is the clearest case. It makes `folder.docx`, matches three messages and ends, so nothing in it supports its own name.

The other two refusals have smaller versions of the same gap. The loop case expects a `FileError` for `a` and does not look at `a` or `b` again. The write-protected case does look afterwards, but only at the content and at the number of entries. Mode, owner and the identity of the file go unchecked, although the protection itself is what that test is about.

Take a writer that creates a temporary file beside `folder.docx`, fails at the rename with "Is a directory", and forgets to clean up. Today the message matches and the test passes with the stray file in the folder. If the folder's entries are recorded beforehand and compared afterwards, the second record has one key more than the first, and the comparison fails with the stray name in its output.

A second example is a writer that makes `protected.docx` writable, with mode 0644, before it notices that it should refuse. The content is still "keep me" and the count is still 1, so the present checks pass. With the mode recorded through `lstat`, the text for that entry says mode 100444 before and mode 100644 after, and the test fails. A correct writer gives equal records in both examples.

I could add separate assertions to each test: a count here, an `is_symlink` there, a `StatOf` somewhere else. That is how a test like the write-protected one can miss the mode, because each author has to think of every property again. One helper, `SnapshotOf`, describes the entries under a folder, and each refusal then needs one line before and one line after. A map from relative path to a readable text also makes a failing comparison easy to interpret.

`StatOf` is not suitable inside the helper, because it calls `stat` and therefore follows links. On `a`, which leads to `b` and back, that call fails and records a test failure of its own. The helper uses `lstat` and `read_symlink` so that a link is described by its own inode and its stored target. `recursive_directory_iterator` does not follow directory links by default, so a link to a folder is not walked either.

The inode belongs in the record because of how the writer works. An ordinary target is replaced by renaming a temporary file over it, and a replacement with identical content and mode would otherwise look untouched. The temporary file exists alongside the old one, so its inode differs. I leave timestamps out: the header does not mention them, and entries that have merely been read could then differ for no useful reason. Content is read for regular files only, since opening a pipe for reading would block the test.

The refusals themselves also need a few more inputs. The header says that a target which is not a regular file is refused, and a pipe is the simplest one to create. It is a good case for the comparison, because a careless rename would turn it into a regular file and the mode field includes the file type. A link to `folder.docx` has to be refused as well, since links are followed to their final target. For that link I expect only the exception type, because the header does not settle whether the message names the link or the folder.

The write-protected folder is the counterpart of the existing write-protected file test. `CheckReplaceable` documents that refusal, and `MakeFolderReadOnly` already exists in the test support. The file gets mode 0666 so that only the folder can cause the refusal. `ScopedUnprivileged` is needed for the same reason as in the other test: root would ignore the folder's 0555. Cleanup is safe, because `TempDir` gives the owner rights back before it removes the folder.

`CheckReplaceable` deserves the same treatment as the write, since it probably tries a temporary file to learn whether one can be placed there. I call it for the folder, the link, the pipe and both kinds of write protection, and compare once after all the calls in a test. Where the header promises only that the message names the file, I match the path and not an exact text. For the loop I add `FinalTarget` instead, because its own comment promises a `FileError` there.

The order around the change of user matters. In both protection tests the first record is taken as the starting user and the second as "nobody". Both must be able to read the file, otherwise `ReadFile` returns an empty string and the contents differ for the wrong reason. Modes 0444 and 0666 allow the read, and a folder with all permissions or with 0555 can be listed. The existing checks on content and entry count stay, as they state the most important facts directly.

These cases should pin down that the set of entries, their inodes, types, modes, owners, link targets and regular contents are equal before and after a refusal. The file inside `folder.docx` extends that to the folder's own content, and the absence of a `missing` key shows that the missing parent is not created on the way to the error. The opening comment needs to name pipes and write-protected folders and to say what the comparison is for. The writer itself does not change, and from its documented behaviour I expect all of these checks to hold.

@@ -2,8 +2,9 @@
  * Tests WriteFileAtomically, FinalTarget and CheckReplaceable. Writing replaces a file's whole
  * content: a new file follows the umask, and a replaced one keeps its mode and, where it can be
  * changed, its owner. Chains of symbolic links are followed to the final target while the links
- * stay in place, and hard-linked names all see the new content. Folders, missing parent folders,
- * link loops and write-protected files are refused with a FileError naming the path. Folder entry
+ * stay in place, and hard-linked names all see the new content. Folders, pipes, missing parent
+ * folders, link loops and write-protected files and folders are refused with a FileError naming
+ * the path. Snapshots of the folder show that a refusal changes nothing in it, and folder entry
  * counts show that no temporary file is left behind.
  */
 #include "base/AtomicFile.h"
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "support/ReadOnly.h"
 #include "support/TempDir.h"
@@ -32,6 +36,29 @@
   struct stat file {};
   EXPECT_EQ(::stat(path.c_str(), &file), 0) << path;
   return file;
+}
+
+// Describes every entry below folder by its inode, mode, owner and content, keyed by its path
+// inside folder. Equal snapshots mean that no entry was added, removed, replaced by another file
+// or given other content. Links are described themselves and not followed, so loops are fine.
+std::map<std::string, std::string> SnapshotOf(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat file {};
+    EXPECT_EQ(::lstat(path.c_str(), &file), 0) << path;
+    std::ostringstream text;
+    text << "inode " << file.st_ino << ", mode " << std::oct << file.st_mode << std::dec
+         << ", owner " << file.st_uid << ":" << file.st_gid;
+    // Only regular files are read; opening a pipe would block.
+    if (S_ISLNK(file.st_mode)) {
+      text << ", link to " << fs::read_symlink(entry.path()).string();
+    } else if (S_ISREG(file.st_mode)) {
+      text << ", content " << ReadFile(path);
+    }
+    entries[entry.path().lexically_relative(folder).string()] = text.str();
+  }
+  return entries;
 }
 
 class AtomicFile : public ::testing::Test {
@@ -94,7 +121,11 @@
   // a and b point at each other, a loop the writer must refuse.
   fs::create_symlink("b", dir.Path() / "a");
   fs::create_symlink("a", dir.Path() / "b");
+  const auto before = SnapshotOf(dir.Path());
   EXPECT_THROW(WriteFileAtomically(dir.File("a"), "x"), FileError);
+  EXPECT_THROW(FinalTarget(dir.File("a")), FileError);
+  // Both links still point at each other, and nothing was put beside them.
+  EXPECT_EQ(SnapshotOf(dir.Path()), before);
 }
 
 TEST_F(AtomicFile, HardLinksAllSeeTheNewContent) {
@@ -111,14 +142,31 @@
 
 TEST_F(AtomicFile, RefusalsLeaveTheTargetAsItWas) {
   fs::create_directory(dir.Path() / "folder.docx");
+  // The file inside shows that the folder's own content is left alone too.
+  WriteFile(dir.File("folder.docx/inside.txt"), "keep me");
+  fs::create_symlink("folder.docx", dir.Path() / "link.docx");
+  const std::string pipe = dir.File("pipe.docx");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const auto before = SnapshotOf(dir.Path());
+
   EXPECT_THAT([&] { WriteFileAtomically(dir.File("folder.docx"), "x"); },
               ThrowsMessage<FileError>(HasSubstr("folder.docx: Is a directory")));
+  EXPECT_THAT([&] { CheckReplaceable(dir.File("folder.docx")); },
+              ThrowsMessage<FileError>(HasSubstr(dir.File("folder.docx"))));
+  // The link leads to the folder, so it is refused like the folder itself.
+  EXPECT_THROW(WriteFileAtomically(dir.File("link.docx"), "x"), FileError);
+  EXPECT_THROW(CheckReplaceable(dir.File("link.docx")), FileError);
+  // A pipe is no regular file; replacing it would turn it into one.
+  EXPECT_THAT([&] { WriteFileAtomically(pipe, "x"); }, ThrowsMessage<FileError>(HasSubstr(pipe)));
+  EXPECT_THAT([&] { CheckReplaceable(pipe); }, ThrowsMessage<FileError>(HasSubstr(pipe)));
   const std::string beside =
       "cannot write " + dir.File("missing/doc.docx") + ": cannot create a temporary file beside it";
   EXPECT_THAT([&] { WriteFileAtomically(dir.File("missing/doc.docx"), "x"); },
               ThrowsMessage<FileError>(HasSubstr(beside)));
   EXPECT_THAT([&] { CheckReplaceable(dir.File("missing/doc.docx")); },
               ThrowsMessage<FileError>(HasSubstr(beside)));
+  // No target has changed, the missing folder was not made, and no temporary file is left.
+  EXPECT_EQ(SnapshotOf(dir.Path()), before);
 }
 
 TEST_F(AtomicFile, WriteProtectedFileIsRefusedInAWritableFolder) {
@@ -132,13 +180,30 @@
     // neither owns it nor can bypass the permissions.
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
   }
+  const auto before = SnapshotOf(dir.Path());
   testing::ScopedUnprivileged nobody;
   EXPECT_THAT([&] { WriteFileAtomically(path, "x"); },
               ThrowsMessage<FileError>("cannot write " + path + ": the file is write-protected"));
+  EXPECT_THAT([&] { CheckReplaceable(path); }, ThrowsMessage<FileError>(HasSubstr(path)));
   EXPECT_EQ(ReadFile(path), "keep me");
+  // The file is also still the same one, with its protection and its owner.
+  EXPECT_EQ(SnapshotOf(dir.Path()), before);
   // The refused write leaves nothing else in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST_F(AtomicFile, WritableFileIsRefusedInAWriteProtectedFolder) {
+  std::string path = dir.File("doc.docx");
+  WriteFile(path, "keep me");
+  // Everyone may write the file, so only the folder's protection can cause the refusal.
+  fs::permissions(path, fs::perms(0666));
+  testing::MakeFolderReadOnly(dir.Path().string());
+  const auto before = SnapshotOf(dir.Path());
+  testing::ScopedUnprivileged nobody;
+  EXPECT_THAT([&] { WriteFileAtomically(path, "x"); }, ThrowsMessage<FileError>(HasSubstr(path)));
+  EXPECT_THAT([&] { CheckReplaceable(path); }, ThrowsMessage<FileError>(HasSubstr(path)));
+  EXPECT_EQ(SnapshotOf(dir.Path()), before);
+}
+
 }  // namespace
 }  // namespace quillon
